The small dialog that edits one text field of a book throws input away without a word. The field has a length limit, and once it is full further characters simply do not appear. In the book name dialog a typed blank is dropped too, so pressing the space bar looks like a dead key. Please show under the field how many characters are used out of how many allowed, say so when the limit is reached, and say so when a typed blank was ignored in the name. What is accepted and what gets saved must stay as it is.

The dialog has two ways of discarding input, and neither of them gives the user a sign. The first is the limit set by `m_field->setMaxLength(maxLength)`: a `QLineEdit` at its maximum length accepts no more characters and shows nothing about it. The second is `DropTypedBlanks`, whose event filter swallows a key press that carries a blank, and rebuilds an input-method commit without its blanks. Both rules are intended, so I leave them alone. What is missing is the feedback.

The limit matters most for pasted text. For the book name the constructor passes 20 as the limit, so a pasted name of 25 characters ends up as its first 20. The user only notices if they read the end of the field again, and otherwise saves a shortened name. A running count beside the limit answers the question before it comes up, and a short note at the limit explains why typing has stopped working.

I want one place for both messages, because they answer the same question: why did my input not go in? A small label under the field, `InputHint`, does that. It holds a pointer to the line edit, always shows the count as used/allowed, and can put a note in front of it. It reads `maxLength()` from the field each time it writes its text, so the limit is not kept in a second place and each kind of dialog gets its own number.

For the limit I considered the `inputRejected` signal of `QLineEdit`. The trouble is a paste that is accepted in part: it is a rejection and a text change at once, and the text change probably arrives second, so the normal count would wipe out the note immediately. Deriving the note from the state is simpler. If the text size has reached `maxLength()`, the note is there, and it goes away when a character is deleted. It also appears for a text of exactly the allowed length, which is correct, since nothing more fits.

The dropped blank cannot be derived from the text, because the text looks the same before and after it. The filter is the only code that knows, so it has to tell the hint. It must do so after it has sent the remaining characters on, in both branches. Sending them changes the text, `textChanged` resets the hint to the plain count, and a note written earlier would be lost. With the call after `sendEvent`, the note stays until the next change of the text.

Message boxes would be the wrong tool here. A box on each space press would interrupt typing, and one at the limit would interrupt a paste. Changing the placeholder text does not help either, because a placeholder only shows while the field is empty. A line of text that is always in the same spot costs the user nothing and needs no click.

Take the name dialog with 账本 in the field and the cursor at the end, and press the space bar. Today `text` is one blank and `kept` is empty, so the sizes differ, nothing is sent on, and the filter returns true: the screen does not change at all. With the hint, the field still holds 账本, but the line below it changes from "2/20" to "键入的空格已忽略  2/20". Typing another ordinary character brings back the plain count, now "3/20".

For the limit, take an empty name field and a paste of 25 ordinary characters without line breaks. Today the field keeps 20 of them and says nothing. Afterwards it keeps the same 20, and the hint reads "已到长度上限  20/20". Deleting one character turns it into "19/20". The count uses `QString::size()`, the same unit that `maxLength` counts in, so a character outside the basic plane takes two places in both and the two numbers cannot disagree.

The dialog can be shown more than once, with the book written into it before each showing. If a showing ends with the blank note on the line and the next one sets the same text, `textChanged` does not fire and the old note would still be there. So the hint returns to the plain state in its own `showEvent`. It does this only for shows made by the program; a show sent by the window system leaves the note as it is.

The name dialog needs the hint that the base constructor made, and this change should stay out of the header. I give the label an object name and look it up as a `QLabel`, then cast it. Searching for `InputHint` directly would not be safe: the class has no `Q_OBJECT`, so the lookup could match any label, and the dialog also has the hidden one with the book key. The name comes from one helper function, so the constructor that sets it and the one that searches for it cannot drift apart.

For the position, the field is 24 pixels high and starts at `top + 3`, so it ends at `top + 27`. The hint starts at `top + 28` with the field's left edge and width, and takes 18 pixels. The name dialog is 70 pixels high, and `top` is probably 20 there, which leaves the line just inside the window without a new size. The remark dialog is probably of nearly the same height, but I would look at both on a screen with a larger font, because 18 pixels is enough for one line of the usual size and not much more.

A test should look up the hint by its object name and check "0/20" on a fresh name dialog, the limit note at 20 characters, and its disappearance after one deletion. It should send a space key and an input-method commit with a blank in the middle, and check both the field's text and the note after each. One more case shows the dialog again with the same text after a dropped blank and expects the plain count. The checks on the field's text matter as much as those on the hint, because they pin down that the rules for accepting input have not moved.

@@ -4,7 +4,8 @@
  * caller sets the book with setBook before showing the dialog. A programmatic show centres the
  * dialog and selects the field. The save button runs the subclass's save, which calls runUpdate;
  * runUpdate executes the statement through the dialog's own command query, rereads the queries
- * that show the book, and closes the dialog as accepted.
+ * that show the book, and closes the dialog as accepted. A line under the field shows how much
+ * of the length limit is used and says when the field is full or a typed blank was dropped.
  */
 #include "books/book_text_dialogs.h"
 
@@ -40,12 +41,62 @@
     return out;
 }
 
-// Drops blanks the user types (keys and input-method commits); pasted text is not typed
-// and passes as it is.
+// The object name the dialogs find their hint line by.
+QString inputHintName() { return QStringLiteral("inputHint"); }
+
+// The line under the field: the used and the allowed length, led by a note when input did not
+// go in. The field itself drops such input without any sign.
+class InputHint : public QLabel
+{
+public:
+    InputHint(QLineEdit *edit, QWidget *parent) : QLabel(parent), m_edit(edit)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Every change of the text also ends the note about a dropped blank.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showLength(); });
+        showLength();
+    }
+
+    // The count, with a note while the field is full. The note follows from the text alone, so
+    // it also stands after a paste that was cut at the limit.
+    void showLength()
+    {
+        const bool full = m_edit->text().size() >= m_edit->maxLength();
+        showNote(full ? QStringLiteral("已到长度上限") : QString());
+    }
+
+    void showDroppedBlank() { showNote(QStringLiteral("键入的空格已忽略")); }
+
+protected:
+    // A dialog shown again with the same text gets no text change, so a note left from the
+    // last showing is cleared here.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            showLength();
+    }
+
+private:
+    void showNote(const QString &note)
+    {
+        const QString count =
+            QStringLiteral("%1/%2").arg(m_edit->text().size()).arg(m_edit->maxLength());
+        setText(note.isEmpty() ? count : note + QStringLiteral("  ") + count);
+    }
+
+    QLineEdit *m_edit;
+};
+
+// Drops blanks the user types (keys and input-method commits) and says so in the hint line;
+// pasted text is not typed and passes as it is.
 class DropTypedBlanks : public QObject
 {
 public:
-    explicit DropTypedBlanks(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+    DropTypedBlanks(QLineEdit *edit, InputHint *hint) : QObject(edit), m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,6 +115,8 @@
                                key->isAutoRepeat(), ushort(key->count()));
                 QCoreApplication::sendEvent(watched, &rest);
             }
+            // Only now: the characters sent on change the text, which resets the hint.
+            m_hint->showDroppedBlank();
             return true;
         }
         // An input-method commit is rebuilt the same way, keeping its preedit text, attributes and
@@ -76,10 +129,14 @@
             QInputMethodEvent rest(im->preeditString(), im->attributes());
             rest.setCommitString(kept, im->replacementStart(), im->replacementLength());
             QCoreApplication::sendEvent(watched, &rest);
+            m_hint->showDroppedBlank();
             return true;
         }
         return false;
     }
+
+private:
+    InputHint *m_hint;
 };
 
 } // namespace
@@ -103,6 +160,10 @@
     ui::keepLineText(m_field);
     m_field->setPlaceholderText(placeholder);
     m_field->setGeometry(12, top + 3, 252, 24);
+    // The hint takes the free strip under the field, so the dialog keeps its size.
+    auto *hint = new InputHint(m_field, this);
+    hint->setObjectName(inputHintName());
+    hint->setGeometry(12, top + 28, 252, 18);
     m_save = new QPushButton(QStringLiteral("保  存"), this);
     m_save->setObjectName(QStringLiteral("bsSkinButton2"));
     m_save->setDefault(true);
@@ -158,7 +219,9 @@
                      QStringLiteral("账本名称"), 70, 20, parent)
 {
     // Parented to the field, the filter lives as long as the field does.
-    new DropTypedBlanks(m_field);
+    // The hint is looked up as a QLabel because InputHint has no meta-object of its own.
+    auto *hint = static_cast<InputHint *>(findChild<QLabel *>(inputHintName()));
+    new DropTypedBlanks(m_field, hint);
 }
 
 void Tqiehuan_cmm::save(const QString &text)
